A painting saved as a PNG does not match the same painting saved as SVG or PDF when its fonts are sized in points: the PNG's text comes out twice as large against the lines and shapes around it. A document figure carries both an SVG and a PNG of one chart, so its two pictures can disagree.

Text sized in points should take the same room in the painting's coordinates in all three formats. The PNG must keep its twofold pixels, its white background and its stated 192 dots per inch, and paintings with pixel-sized fonts should look as they do now.

The PNG branch of PictureBytes does two things that are each sensible alone. It makes an image with kPngScale pixels to a unit and sets the device pixel ratio to match, so that the painting still draws in its own coordinates. It also sets the image's dots per metre to 7559, which is 192 to the inch, so that the file states its real density. Both happen before the QPainter is opened on the image.

The trouble is that the dots per metre are more than a label for the file. A QImage derives its logical resolution from them, and QPainter uses that resolution to turn a font's point size into units of the painting. With 192 in place, the text is doubled by the resolution and then doubled again by the device pixel ratio, which scales everything that is painted. Lines and shapes are only scaled by the ratio, so the text alone grows out of proportion.

Take a painting of size 300 by 200 that sets a font of 12 points. On the PNG image it gets 12 * 192 / 72, which is 32 units, and the ratio turns these into 64 pixels. The SVG generator has its resolution set to kScreenDpi, so the same font takes 12 * 96 / 72, which is 16 units. The PDF writer is set to the same resolution and gives 16 units as well. The PNG is the one format that departs from the 96 units to the inch that the file promises.

This matters most in FigureOf, which makes an SVG and a PNG of one painting for the same Figure. A document format that takes vectors and one that falls back to the PNG would show different charts, with labels that may overlap or run out of the picture in one of them. Widgets are painted through these functions too, and their fonts are probably sized in points, although I still have to check how a widget's own resolution enters there.

The remedy is to separate the density used while painting from the density stored in the file. I set the image to kScreenDpi before the painter opens, and to kScreenDpi * kPngScale once the painter has ended. With that, the 12 point font takes 16 units and 32 pixels, in step with the other two formats. The saved image still has 600 by 400 pixels for a size of 300 by 200, and it still states 7559 dots per metre.

I could simply move the existing density calls below the painting, but then the painting would run at whatever density a fresh QImage has. Qt takes that default from the platform or the screen, and it need not be 96. Setting 96 explicitly makes the result independent of the machine. In dots per metre that is 3780 after rounding, and Qt rounds it back to 96 when it works out the logical resolution.

Two other ways suggest themselves. One is to drop the device pixel ratio and let the density alone do the enlarging, but then shapes and pixel-sized fonts would stay at half the size they need. The other is to ask every painting to size its fonts in pixels. That puts a rule on all callers, including widgets whose fonts they may not choose, in order to hide something that belongs to the PNG branch.

Since the density is now set twice with different values, the conversion to dots per metre deserves a function of its own, SetDotsPerInch. The order of steps also becomes essential, so I put the whole making of the image into PaintedImage, where the density before, the painting and the density after can be read together. The PNG case of the switch then only saves what it gets back. The inner block that ends the painter stays, because the image is changed and returned after it.

The relation between points and units is what goes wrong here, and the file writes it out twice, once for the PDF page and once for the figure's size. I let both go through InPoints, which does the same arithmetic, so 480 by 360 still becomes 360 by 270 points. The opening comment now states the promise about fonts, and the SVG case says why its resolution matters, so that nobody changes it as a mere detail of the output.

A font sized in pixels does not depend on the logical resolution, so a font of 16 pixels takes 16 units and 32 pixels both before and after. An empty size still gives a null image, and I do not change how that case ends: setting the density of a null image does nothing, as today. What does change for a caller is the look of a PNG whose text is sized in points, and that is the purpose.

A test should pin down the cause and the effect. A painting that records painter.device()->logicalDpiY() should see 96 for Png, Svg and Pdf alike; under the present code the PNG gives 192. A second check can set a 12 point font and expect painter.fontInfo().pixelSize() to be 16 on the PNG. The loaded PNG should also still report 7559 dots per metre in both directions and twice the painting's width and height, so that a later change cannot cure the text by losing the stored density.

@@ -1,7 +1,8 @@
 /*
  * Runs one painting function against a PNG image, an SVG or a PDF page and returns the bytes. The
- * function draws in the same coordinates for each, 96 units to the inch, within size. FigureOf
- * runs it twice, so it must draw the same picture each time.
+ * function draws in the same coordinates for each, 96 units to the inch, within size. A font sized
+ * in points takes the same room in each: 72 points are 96 units. FigureOf runs the function twice,
+ * so it must draw the same picture each time.
  */
 #include "documents/graphics/picture_export.h"
 
@@ -22,6 +23,41 @@
 constexpr int kScreenDpi = 96;
 constexpr int kPngScale = 2;
 
+// A painting's size in points: 96 units are 72 points.
+QSizeF InPoints(QSize size) {
+  return QSizeF(size) * 72.0 / kScreenDpi;
+}
+
+// Sets the image's density, which a PNG stores and from which QPainter works out how many units a
+// font sized in points takes.
+void SetDotsPerInch(QImage& image, int dotsPerInch) {
+  // The density is kept per metre: 96 dots per inch round to 3780, 192 to 7559.
+  const int dotsPerMeter = static_cast<int>(dotsPerInch / 0.0254 + 0.5);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// The painting on white, with kPngScale pixels to a unit in each direction.
+QImage PaintedImage(QSize size, const Painting& paint) {
+  // A size of 300 by 200 gives 600 by 400 pixels; the device pixel ratio lets the painting still
+  // draw in 300 by 200.
+  QImage image(size * kPngScale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(kPngScale);
+  // The ratio enlarges texts too. Painting at the density of the pixels would enlarge them twice:
+  // a font of 12 points would take 32 units instead of 16.
+  SetDotsPerInch(image, kScreenDpi);
+  image.fill(Qt::white);
+  {
+    // The painter must end before the image is changed and returned, hence the block.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+  }
+  // The file states the density its pixels really have.
+  SetDotsPerInch(image, kScreenDpi * kPngScale);
+  return image;
+}
+
 } // namespace
 
 std::optional<PictureFormat> PictureFormatOf(const QString& path) {
@@ -36,30 +72,15 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   switch (format) {
-  case PictureFormat::Png: {
-    // A size of 300 by 200 gives 600 by 400 pixels; the device pixel ratio lets the painting still
-    // draw in 300 by 200.
-    QImage image(size * kPngScale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kPngScale);
-    // PNG stores its density per metre: 192 dots per inch round to 7559.
-    const int dotsPerMeter = static_cast<int>(kScreenDpi * kPngScale / 0.0254 + 0.5);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    image.fill(Qt::white);
-    {
-      // The painter must end before the image is saved, hence the block.
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      paint(painter);
-    }
-    image.save(&buffer, "PNG");
+  case PictureFormat::Png:
+    PaintedImage(size, paint).save(&buffer, "PNG");
     break;
-  }
   case PictureFormat::Svg: {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
+    // Fonts sized in points depend on this: at 96 to the inch, 12 points take 16 units.
     generator.setResolution(kScreenDpi);
     QPainter painter(&generator);
     paint(painter);
@@ -71,7 +92,7 @@
     writer.setResolution(kScreenDpi);
     // 96 units are 72 points, so 480 by 360 becomes a page of 360 by 270 points. ExactMatch keeps
     // that size from being replaced by a similar standard one.
-    const QSizeF points = QSizeF(size) * 72.0 / kScreenDpi;
+    const QSizeF points = InPoints(size);
     writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&writer);
@@ -92,7 +113,7 @@
   figure.svg = PictureBytes(PictureFormat::Svg, size, paint);
   figure.png = PictureBytes(PictureFormat::Png, size, paint);
   // In points, the unit in which the PDF layout reads a figure's size.
-  figure.size = QSizeF(size) * 72.0 / kScreenDpi;
+  figure.size = InPoints(size);
   return figure;
 }
 
